The terminal input fuzzer feeds the decoder in arbitrary pieces, but it only checks that each piece gives well-formed events. If a key sequence were decoded differently because a read ended in its middle, the wrong but well-formed keys would pass unnoticed. The fuzzer should also require that the same input gives the same events, and is pending alike, when it is read a byte at a time or in one read from one Esc delay to the next. When the events differ, it should print both lists before aborting. The input format and the present checks must stay as they are.

The fuzzer promises to read terminal input in arbitrary pieces, and its loop does so: it takes a piece length and a pause from a head byte, lets the Esc delay pass if the pause reaches `kEscDelayMs`, and feeds the piece. What it then asks of the result is weak. `check_events(out)` sees only the output of that one call and judges whether it is well formed. Nothing relates that output to what the same bytes would have given if the reads had ended elsewhere.

That is a gap in the property this fuzzer is best placed to test. A read from a terminal can end anywhere, and the decoder must carry a half-received sequence over to the next read. A mistake there does not usually give malformed events. It gives ordinary letters in place of an arrow key, and any ordinary non-zero byte is an acceptable key by itself.

Take the input bytes 02 02 1B 4F 01 41. The setup byte 02 selects the xterm keys, where Esc O A is cursor up. The head 02 means a piece of two bytes without a pause, Esc and O, and the head 01 means a piece of one byte, A. A correct decoder gives nothing for the first piece and 00 48 for the second. A decoder that forgot its state at the end of a read could give 41 for the second piece, and the present lines would accept that just as readily.

With the new lines the same input is decoded three ways. The first decoder gets the two pieces, the second gets 1B, 4F and 41 one by one, and the third gets 1B 4F 41 in a single read once the input ends. All of them should arrive at 00 48. The forgetful decoder would give 41 in pieces and 00 48 in the single read, so the comparison aborts.

Only the Esc delay may separate keys, so the comparison has to respect it. If the second head were 61 instead of 01, its high three bits would be 3, the pause 30 ms, and the delay of 25 ms would pass between O and A. Joining those bytes into one read would then be wrong. That is why the single read covers what arrives from one delay to the next and no more. Pauses of 10 or 20 ms do not reach the delay, so pieces around them are joined.

I considered comparing the pieces only with the byte-at-a-time reading, which is simpler. It would miss a fault that every read boundary triggers whatever the overload when the pieces are single bytes, because then both readings would lose the same state. The long read is the one with the fewest boundaries, and the single bytes are the one with the most, so together they bracket what the front end can meet. Keeping both costs one more decoder, a string and a list of events.

I also considered replaying the whole input in a second pass after the loop. That would need the pauses parsed again or recorded, and a mismatch would surface far from its cause. A small class, `Readings`, that holds the three decoders and is told of reads and delays as they happen keeps the parsing loop as it is. It stops at the piece or delay where the readings part.

The three decoders must start alike. I build one decoder exactly as the setup byte says, including the additional sequence, and only then copy it three times. `InputDecoder` is already copied in this file for the marker keys, so copying it is nothing new. The copies are made just before the loop, when no byte has been fed yet.

The byte-wise comparison is made for each piece, not for everything so far. If all earlier pieces agreed, agreement on this one is enough, and the cost stays proportional to the input. Events for the single read do have to accumulate, so `stretch_out_` collects them and is cleared together with `stretch_` when the delay has passed.

Events are not the only thing that matters to a caller. The front end asks `pending()` to decide whether to wait only the escape delay, so a decoder that gives the right keys but reports the wrong pending state would still misbehave. I therefore compare `pending()` after each piece for the byte-wise decoder, and before the delay for the single read. What the delay itself settles is compared too, since a pending Esc that nothing follows becomes a key only there.

This means the present `delay_passes` function has to come apart. Its first half tells a decoder of the delay if something is pending and checks the result, and all three decoders need that, with the settled events handed back. Its second half copies the decoder and types a marker key into each copy. Running that for all three would triple the copying of the sequence table for little gain, so it stays on the decoder fed in pieces. Both halves keep their conditions and messages, so no present check is weakened.

When two event lists differ, a bare message would leave the reader to instrument the fuzzer by hand. So both lists go to stderr first, key bytes in hex and mouse events with their kind, row and column. After that, `require` fails in the usual way, with the same "broken:" prefix and the same abort, so the fuzzing engine treats it like any other finding. The helper is named `print_events` rather than `print`, because the argument is a standard vector and a plain `print` could collide with the standard function in newer language versions.

A few edge cases need no special handling. A pause before the first piece makes the delay pass with an empty stretch, and a head byte at the very end of the input gives an empty piece. The present loop already feeds an empty view in the second case, so an empty feed is nothing new to the decoder. The delay at the end of the input makes sure that the last stretch is always compared. The layout of the input does not change, so any saved corpus keeps its meaning.

I expect the new checks to hold for the decoder as it stands. Its header says that the caller feeds the raw bytes as they arrive and reports separately when nothing followed, and the overload for a string of bytes probably just passes them on one by one. The inputs worth keeping as seeds are an arrow sequence split after each of its bytes, a UTF-8 character split in the middle, a mouse report split among its coordinates, and the same splits with a 30 ms pause in place of none. Those pin down both sides of the rule: the end of a read changes nothing, and the delay does.

@@ -1,7 +1,8 @@
 // Arbitrary terminal input, read in arbitrary pieces with pauses between them, as the front end
 // reads it: whatever is pending is settled once the Esc delay passes with nothing more, a key
 // typed after that comes out alone, and nothing comes out but the game's key codes and mouse
-// events at real cells.
+// events at real cells. Only the delay splits what is pending, not the end of a read: read a
+// byte at a time, or in one go from delay to delay, the same input gives the same events.
 // Input: a setup byte (bit 0: a single-byte charset; bits 1-4: the keys of the xterm, Linux
 // console, cons25 and vt52 descriptions; bits 5-7: the length of one more sequence for the
 // table, its bytes next, after an Esc), then pieces: a byte whose low five bits are the
@@ -34,6 +35,28 @@
   if (ok) return;
   std::fprintf(stderr, "broken: %s\n", what);
   std::abort();
+}
+
+// One line of events for the report of a mismatch: key bytes in hex, mouse events as their
+// kind, row and column.
+void print_events(const char* reading, const Events& events) {
+  std::fprintf(stderr, "%s:", reading);
+  for (const auto& event : events) {
+    if (const auto* m = std::get_if<console::Mouse>(&event)) {
+      std::fprintf(stderr, " mouse(%d, %d, %d)", static_cast<int>(m->kind), m->row, m->col);
+    } else {
+      std::fprintf(stderr, " %02X", static_cast<unsigned>(std::get<Byte>(event)));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// The events of the input read in its pieces, against those of another way to read it.
+void require_same(const Events& pieces, const Events& other, const char* what) {
+  if (pieces == other) return;
+  print_events("in pieces", pieces);
+  print_events("otherwise", other);
+  require(false, what);
 }
 
 struct Description {
@@ -103,15 +126,19 @@
 }
 
 // The Esc delay passed with nothing more. As the front end does, the decoder hears of it only
-// while something is pending; after it nothing may be, and a key typed next comes out by itself,
-// whatever came before.
-void delay_passes(InputDecoder& d) {
+// while something is pending; after it nothing may be. Returns what the delay settled.
+Events settle(InputDecoder& d) {
+  Events out;
   if (d.pending()) {
-    Events out;
     d.delay_passed(out);
     check_events(out);
   }
   require(!d.pending(), "still pending after the Esc delay");
+  return out;
+}
+
+// A key typed after the Esc delay comes out by itself, whatever came before.
+void key_comes_alone(const InputDecoder& d) {
   for (Byte marker : {Byte{'z'}, key::enter}) {
     InputDecoder copy = d;
     Events out;
@@ -120,6 +147,51 @@
     require(!copy.pending(), "a key after the Esc delay left something pending");
   }
 }
+
+// The same input as three front ends might read it: in its pieces, a byte at a time, and in one
+// read from one Esc delay to the next. All three must give the same events and agree on
+// whether something is pending, which decides how long the front end waits.
+class Readings {
+ public:
+  // `d` knows the terminal already and has read nothing yet.
+  explicit Readings(const InputDecoder& d) : pieces_(d), bytes_(d), whole_(d) {}
+
+  void read(std::string_view piece) {
+    Events out;
+    pieces_.feed(piece, out);
+    check_events(out);
+
+    Events by_byte;
+    for (char c : piece) bytes_.feed(static_cast<Byte>(c), by_byte);
+    require_same(out, by_byte, "a piece read a byte at a time gave other events");
+    require(bytes_.pending() == pieces_.pending(), "a piece read a byte at a time is pending otherwise");
+
+    stretch_.append(piece);
+    stretch_out_.insert(stretch_out_.end(), out.begin(), out.end());
+  }
+
+  void delay_passes() {
+    Events at_once;
+    whole_.feed(stretch_, at_once);
+    check_events(at_once);
+    require_same(stretch_out_, at_once, "pieces read at once gave other events");
+    require(whole_.pending() == pieces_.pending(), "pieces read at once are pending otherwise");
+    stretch_.clear();
+    stretch_out_.clear();
+
+    const Events settled = settle(pieces_);
+    require_same(settled, settle(bytes_), "the Esc delay settled single bytes otherwise");
+    require_same(settled, settle(whole_), "the Esc delay settled pieces read at once otherwise");
+    key_comes_alone(pieces_);
+  }
+
+ private:
+  InputDecoder pieces_;
+  InputDecoder bytes_;
+  InputDecoder whole_;   // reads `stretch_` only when the delay passes
+  std::string stretch_;  // the bytes since the last Esc delay
+  Events stretch_out_;   // what `pieces_` gave for them
+};
 
 }  // namespace
 
@@ -145,19 +217,17 @@
     in = in.subspan(extra);
   }
 
-  Events out;
+  Readings readings(d);
   while (!in.empty()) {
     const std::uint8_t head = in[0];
     in = in.subspan(1);
     std::size_t length = head & 0x1F;
     if (length == 0 || length > in.size()) length = in.size();
     const int pause_ms = (head >> 5) * 10;
-    if (pause_ms >= kEscDelayMs) delay_passes(d);
-    out.clear();
-    d.feed(std::string_view(reinterpret_cast<const char*>(in.data()), length), out);
-    check_events(out);
+    if (pause_ms >= kEscDelayMs) readings.delay_passes();
+    readings.read(std::string_view(reinterpret_cast<const char*>(in.data()), length));
     in = in.subspan(length);
   }
-  delay_passes(d);  // the input ends
+  readings.delay_passes();  // the input ends
   return 0;
 }
